The comparison of the catalogue reader with the plain reader passes on agreement alone, so it does not notice when its generated catalogues miss the cases they are named for. Several entries can be numbered 0, which the reader refuses as a repeated number, so most "zeros" catalogues and many from other profiles are never read. Profiles should load trees where they are meant to, and the test should fail when a profile stops reaching its own case. The LoadChildNodes comparison should likewise prove it met children and conversion failures, and "Parent" cycles need dependable coverage.

The test compares two readers on generated catalogues and is satisfied when they agree. Agreement is cheap when both stop at the first hurdle. The only guard against that today is the single total at the end, which asks for more than 1000 loaded nodes over all profiles together. One productive profile can satisfy it while another loads next to nothing.

The number 0 is where this goes wrong. Generate turns each entry's value into "0" with chance opt.zero, independently of the other entries. TSysTree::LoadFromIDFFile answers false with an empty tree when two catalogue entries carry the same number, and 0 counts as a number there too. Two zeros therefore end the reading before any subsystem is looked at.

For the "zeros" profile the chance is 0.3 per entry. Seed 6 gives n = 43, and the probability that 43 such draws produce fewer than two zeros is about four in a million. Only the very small catalogues of that profile have a fair chance of being read. The rule it is named for, passing over an entry numbered 0 and reading the rest, is hardly exercised.

The other profiles suffer more mildly, because most of them use 0.05. With n = 43 that leaves roughly a 36 percent chance of at most one zero, so about two catalogues of that size in three are refused. "clean" thus spends much of its time on the duplicate message box, and "bad depend" and "bad parent" lose many of the catalogues in which a conversion failure should cut a subtree short.

Lowering the chance of a zero is the obvious remedy, but it only trades one loss for another: fewer refusals, and fewer catalogues with a zero at all. What the profiles need is at most one zero. I add that as an option, one_zero, off by default. Take four entries whose draws make the second and the fourth 0. Today the values are 1, 0, 3, 0 and the catalogue is refused. With one_zero they are 1, 0, 3, 4 and it is read, with the second entry passed over.

The draw itself must still happen for every entry, even after a zero has been met. The condition therefore calls chance(opt.zero) first and consults the option afterwards. With one_zero off, the random sequence and the values are exactly what they are now, so callers of Generate that do not ask for the option get the same catalogues as before. Putting the option last in TGenOptions also keeps positional initialisers valid.

Refusal for several zeros is still worth comparing, so I keep the old setting of 0.3 under the name "repeated zeros" and require refusals of it. The "zeros" profile becomes the one in which a single zero is read past, with a chance of 0.1 per entry so that most catalogues have one and its position varies.

A better generator alone would leave the test as blind as before to the next such slip. So the plain reader counts what it meets while it follows the rules: entries passed over for number 0, entries without a section, and entries whose reading a failure ended. The last is the catch (...) block, which today swallows the failure without a trace. CompareOn adds whether the reading built a tree, was refused or raised, and how many nodes it loaded, in total and below the top level.

I count in the plain reader and not in the indexed one because the counters describe the input. The rules are visible there one by one, and the production reader needs no hooks. The comparison itself stays the same: the same answer, the same raised flag, the same message boxes and the same tree. Counting the nodes on the plain tree makes no difference when the trees agree, and when they differ the test has already failed.

Each profile then states the least it must reach. These minimums need care, since std::uniform_real_distribution may give different values in different standard libraries. Where the options allow neither a repeated number nor a bad catalogue value, every one of the 60 readings must answer true, so "clean", "unique", "zeros", "bad depend" and "bad parent" ask for all 60. The random minimums sit far below expectation. "duplicates" should be refused about 32 times, for instance, and the test asks for 10. The total of more than 1000 nodes stays as well.

PublicLoadChildNodesMatchesPlainScan has the same blind spot: nothing shows that a child was ever loaded or that a conversion ever failed. I leave its generator settings alone, because several zeros are no obstacle to a reading that starts from a node, and add a count of loaded children and one of EConvertError outcomes. With 40 seeds and five starting numbers each, I expect several dozen children, so asking for more than 10 is safe.

Cycles are different. A random catalogue of 40 entries puts one of the five chosen numbers on a "Parent" ring only a few times in the whole run, by my estimate, so a minimum there could fail by bad luck on another library. Fixed rings of 1, 2, 3 and 7 members are the dependable way. Every ring member also gets one child outside the ring, and a separate top-level subsystem has one child.

For length 1, subsystem 1 names itself as its parent, subsystem 2 hangs on it, and 3 with its child 4 stands apart. Loading the tree must give exactly two nodes, 3 and 4, because no top-level subsystem leads into the ring. LoadChildNodes started on 1 must raise ECatalogueError, which is what its contract promises for a cycle below the node. Started on 2 it must raise nothing and load nothing. The expected class is spelled out, so two readers that agreed on a wrong outcome would still fail.

That test needs the same small helper that turns a raised Exception into its class name, which is now a lambda inside the LoadChildNodes test. I move it to file level beside CompareOn, so that both tests describe failures in the same way. As before, trees are not compared after an ECatalogueError, since the two readers give up at different depths.

@@ -40,7 +40,21 @@
   }
 }
 
-bool PlainLoad(TSysTree& tree, const TIDFTextFile& file) {
+// What readings met, summed over catalogues: shows whether the catalogues
+// reach the rules they are made for.
+struct TReached {
+  int trees = 0;       // readings that answered true
+  int rejected = 0;    // readings refused for a repeated number
+  int raised = 0;      // readings that raised EConvertError
+  int nodes = 0;       // subsystems loaded
+  int nested = 0;      // those of them below a top-level subsystem
+  int zeros = 0;       // entries passed over for the number 0
+  int no_section = 0;  // entries passed over for want of a section
+  int dropped = 0;     // entries whose reading a failure ended
+};
+
+// Counts zeros, no_section and dropped; CompareOn counts the rest.
+bool PlainLoad(TSysTree& tree, const TIDFTextFile& file, TReached& reached) {
   tree.ClearNodes();
   const TIDFSection* catalogue = file.GetSectionByName("SubSystems");
   if (catalogue == nullptr) return true;
@@ -56,9 +70,15 @@
   for (int32_t i = 0; i < n; ++i) {
     const TField* entry = catalogue->GetFields(i);
     const int32_t number = entry->GetAsInteger();
-    if (number == 0) continue;
+    if (number == 0) {
+      ++reached.zeros;
+      continue;
+    }
     const TIDFSection* section = file.GetSectionByName(entry->Name());
-    if (section == nullptr) continue;
+    if (section == nullptr) {
+      ++reached.no_section;
+      continue;
+    }
     try {
       if (TCustomSysNode::GetParamAsInteger(section, "Parent") != 0) continue;
       auto node = std::make_unique<TSysNode>();
@@ -68,6 +88,7 @@
       TSysNode* added = tree.AddNode(std::move(node));
       PlainLoadChildren(*added, catalogue, file);
     } catch (...) {
+      ++reached.dropped;
     }
   }
   return true;
@@ -86,6 +107,9 @@
   // sections, foreign links, numbers naming nothing.  At 0 every Parent and
   // Depend names an earlier subsystem: no cycles.
   double noise = 1;
+  // At most one entry is numbered 0.  Two of them are a repeated number, for
+  // which the reader refuses the catalogue before it reads any subsystem.
+  bool one_zero = false;
 };
 
 std::unique_ptr<TIDFTextFile> Generate(uint32_t seed, int n, const TGenOptions& opt) {
@@ -94,11 +118,16 @@
   auto pick = [&](int k) { return static_cast<int>(rng() % static_cast<uint32_t>(k)); };
 
   TParams catalogue;
+  bool zero_met = false;
   for (int i = 0; i < n; ++i) {
     std::string name = "S" + std::to_string(i);
     if (i > 0 && chance(opt.repeat_name)) name = catalogue[static_cast<size_t>(pick(i))].first;  // repeated name
     std::string value = std::to_string(i + 1);
-    if (chance(opt.zero)) value = "0";
+    // Drawn for every entry, so that one_zero does not shift the other draws.
+    if (chance(opt.zero) && !(opt.one_zero && zero_met)) {
+      value = "0";
+      zero_met = true;
+    }
     if (i > 0 && chance(opt.duplicate)) value = catalogue[static_cast<size_t>(pick(i))].second;
     if (chance(opt.bad_value)) value = "v" + value;
     catalogue.emplace_back(name, value);
@@ -162,42 +191,92 @@
   return {result, raised, recorder.shown};
 }
 
-void CompareOn(const TIDFTextFile& file, const std::string& label, int* loaded_nodes) {
+// The class name of what a reading raised, or nothing.
+template <typename Load>
+std::optional<std::string> RaisedClass(Load load) {
+  try {
+    load();
+    return std::nullopt;
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+}
+
+// Compares the two readers on one catalogue and adds what it met to `reached`.
+void CompareOn(const TIDFTextFile& file, const std::string& label, TReached& reached) {
   SCOPED_TRACE(label);
   TSysTree fast, plain;
-  EXPECT_EQ(Run([&] { return fast.LoadFromIDFFile(&file); }), Run([&] { return PlainLoad(plain, file); }));
+  const auto plain_run = Run([&] { return PlainLoad(plain, file, reached); });
+  EXPECT_EQ(Run([&] { return fast.LoadFromIDFFile(&file); }), plain_run);
   testing::ExpectSameTree(fast, plain);
-  *loaded_nodes += testing::CountNodes(fast);
+  if (std::get<1>(plain_run)) {
+    ++reached.raised;
+  } else if (std::get<0>(plain_run)) {
+    ++reached.trees;
+  } else {
+    ++reached.rejected;
+  }
+  const int nodes = testing::CountNodes(plain);
+  reached.nodes += nodes;
+  reached.nested += nodes - plain.Count;
+}
+
+void ExpectReached(const TReached& reached, const TReached& least) {
+  EXPECT_GE(reached.trees, least.trees);
+  EXPECT_GE(reached.rejected, least.rejected);
+  EXPECT_GE(reached.raised, least.raised);
+  EXPECT_GE(reached.nodes, least.nodes);
+  EXPECT_GE(reached.nested, least.nested);
+  EXPECT_GE(reached.zeros, least.zeros);
+  EXPECT_GE(reached.no_section, least.no_section);
+  EXPECT_GE(reached.dropped, least.dropped);
 }
 
 TEST(CatalogueReferenceTest, IndexedReaderMatchesPlainReader) {
+  constexpr int kSeeds = 60;
+  // `least` is what the catalogues of a profile must reach together.  It asks
+  // for kSeeds trees where the options leave no way to refuse a catalogue;
+  // the other counts lie far below the expected ones, because the random
+  // distributions differ between standard libraries.
   const struct {
     const char* name;
     TGenOptions options;
+    TReached least;
   } profiles[] = {
-      {"clean", {}},
+      {"clean", {.one_zero = true}, {.trees = kSeeds, .nodes = 500, .nested = 100, .no_section = 50}},
       // Unique names and numbers: read by joining nodes in catalogue order.
-      {"unique", {0, 0.01, 0, 0, 0, 0}},
-      {"duplicates", {0.02, 0.05, 0, 0, 0}},
-      {"zeros", {0, 0.3, 0, 0, 0}},
-      {"bad values", {0, 0.05, 0.02, 0, 0}},
-      {"bad depend", {0, 0.05, 0, 0.01, 0}},
-      {"bad parent", {0, 0.05, 0, 0, 0.01}},
-      {"everything", {0.01, 0.1, 0.005, 0.005, 0.005}},
+      {"unique",
+       {.zero = 0.01, .repeat_name = 0, .one_zero = true},
+       {.trees = kSeeds, .nodes = 500, .nested = 100, .no_section = 50}},
+      {"duplicates", {.duplicate = 0.02, .one_zero = true}, {.trees = 10, .rejected = 10}},
+      // One entry numbered 0 is passed over; several are a repeated number.
+      {"zeros", {.zero = 0.1, .one_zero = true}, {.trees = kSeeds, .nodes = 500, .zeros = 30}},
+      {"repeated zeros", {.zero = 0.3}, {.rejected = 30}},
+      {"bad values", {.bad_value = 0.02, .one_zero = true}, {.trees = 10, .raised = 10}},
+      {"bad depend", {.bad_depend = 0.01, .one_zero = true}, {.trees = kSeeds, .dropped = 20}},
+      {"bad parent", {.bad_parent = 0.01, .one_zero = true}, {.trees = kSeeds, .dropped = 20}},
+      {"everything",
+       {.duplicate = 0.01, .zero = 0.1, .bad_value = 0.005, .bad_depend = 0.005, .bad_parent = 0.005, .one_zero = true},
+       {.trees = 10, .rejected = 1, .raised = 1, .dropped = 1}},
   };
   int loaded = 0;
   for (const auto& profile : profiles) {
-    for (uint32_t seed = 0; seed < 60; ++seed) {
+    TReached reached;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
       const int n = 1 + static_cast<int>(seed * 7 % 90);
       auto file = Generate(seed * 31 + 7, n, profile.options);
-      CompareOn(*file, std::string(profile.name) + " seed " + std::to_string(seed), &loaded);
+      CompareOn(*file, std::string(profile.name) + " seed " + std::to_string(seed), reached);
       if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE(profile.name);
+    ExpectReached(reached, profile.least);
+    loaded += reached.nodes;
   }
   EXPECT_GT(loaded, 1000);  // the generator does produce real trees
 }
 
 TEST(CatalogueReferenceTest, PublicLoadChildNodesMatchesPlainScan) {
+  int children = 0, convert_failures = 0;
   for (uint32_t seed = 0; seed < 40; ++seed) {
     SCOPED_TRACE(seed);
     auto file = Generate(seed + 1000, 40, {0, 0.1, 0, 0.01, 0.01});
@@ -205,19 +284,56 @@
     for (int32_t number : {1, 2, 3, 5, 8}) {
       TSysNode fast, plain;
       fast.Info->SysIndex = plain.Info->SysIndex = number;
-      // The class name of what a reading raised, or nothing.
-      auto raised = [](auto&& load) -> std::optional<std::string> {
-        try {
-          load();
-          return std::nullopt;
-        } catch (const Exception& e) {
-          return e.ClassName();
-        }
-      };
-      const auto fast_class = raised([&] { fast.LoadChildNodes(catalogue, file.get()); });
-      EXPECT_EQ(fast_class, raised([&] { PlainLoadChildren(plain, catalogue, *file); })) << number;
+      const auto fast_class = RaisedClass([&] { fast.LoadChildNodes(catalogue, file.get()); });
+      EXPECT_EQ(fast_class, RaisedClass([&] { PlainLoadChildren(plain, catalogue, *file); })) << number;
       // A cycle ends the two readers at different depths; compare the rest.
       if (fast_class != "ECatalogueError") testing::ExpectSameTree(fast, plain);
+      if (!fast_class) children += testing::CountNodes(fast);
+      if (fast_class == "EConvertError") ++convert_failures;
+    }
+  }
+  EXPECT_GT(children, 10);  // not only childless nodes and failures
+  EXPECT_GT(convert_failures, 0);
+}
+
+// A ring of "Parent" links cannot be reached from a top-level subsystem, so a
+// tree leaves it out without a failure; a reading started on one of its
+// members would never end and raises instead.
+TEST(CatalogueReferenceTest, ParentRingIsLeftOutOfTheTreeAndRaisesFromWithin) {
+  for (int length : {1, 2, 3, 7}) {
+    SCOPED_TRACE(length);
+    // 1 .. length form the ring, length + i hangs on ring member i, and the
+    // last two are a top-level subsystem and its child.
+    const int top = 2 * length + 1;
+    TParams entries;
+    for (int i = 1; i <= top + 1; ++i) entries.emplace_back("S" + std::to_string(i), std::to_string(i));
+    TIDFTextFile file;
+    const TIDFSection* catalogue = AddTextSection(file, "SubSystems", entries);
+    for (int i = 1; i <= length; ++i) {
+      AddTextSection(file, "S" + std::to_string(i), {{"Parent", std::to_string(i % length + 1)}});
+      AddTextSection(file, "S" + std::to_string(length + i), {{"Parent", std::to_string(i)}});
+    }
+    AddTextSection(file, "S" + std::to_string(top), {{"Parent", "0"}});
+    AddTextSection(file, "S" + std::to_string(top + 1), {{"Parent", std::to_string(top)}});
+
+    TReached reached;
+    CompareOn(file, "whole tree", reached);
+    EXPECT_EQ(reached.trees, 1);
+    EXPECT_EQ(reached.nodes, 2);
+    EXPECT_EQ(reached.nested, 1);
+    EXPECT_EQ(reached.dropped, 0);
+
+    for (int number = 1; number <= 2 * length; ++number) {
+      SCOPED_TRACE(number);
+      std::optional<std::string> expected;
+      if (number <= length) expected = "ECatalogueError";
+      TSysNode fast, plain;
+      fast.Info->SysIndex = plain.Info->SysIndex = number;
+      EXPECT_EQ(RaisedClass([&] { fast.LoadChildNodes(catalogue, &file); }), expected);
+      EXPECT_EQ(RaisedClass([&] { PlainLoadChildren(plain, catalogue, file); }), expected);
+      if (!expected) {
+        EXPECT_EQ(fast.Count, 0);
+      }
     }
   }
 }
